The encoder output fuzz target compares the reading in pieces with the reading in one go only when the input has no NUL byte. A single NUL anywhere switches those comparisons off, although the input is described as any bytes and the runner simply ends a piece at its NUL. The sound streams are not compared for any input, and the reading in pieces has only its last message checked for bounds. We want the comparisons to hold for inputs with NUL bytes as well, to include the sound streams, and the same bounds applied to both readings, so that a cut-dependent fault cannot slip through.

The target reads its input twice through `engine::ProbeText`: once as `whole`, which receives all of `text`, and once as `pieces`, which receives chunks cut by `fuzz::Cuts`. The main property is that both readings tell the same facts. Today that property sits behind `if (text.find('\0') == std::string_view::npos)`, so one NUL byte at any position turns off every comparison in the block.

The guard has a real cause. The loop imitates the runner, which hands each piece on as a C string, so `pieces` receives only `piece.substr(0, piece.find('\0'))`. `whole` receives the raw bytes, NULs and whatever follows them included. With a NUL present, the two objects have read different texts, and comparing them would report a fault where there is none. The mistake is therefore in what `pieces` is compared with, and skipping the comparison only hides that.

This matters because a fuzzer produces NUL bytes readily, and the text carries metadata that may hold any bytes. For such inputs the target still looks for sanitizer reports and checks a few bounds, but it says nothing about whether the result depends on the cuts. A mutation that finds an interesting line layout and also carries a NUL is mostly wasted.

The right counterpart is the text that was actually handed on. I collect each truncated piece in `handedOn` while the loop runs, then feed that string to a third object, `joined`, in one `Append`. `pieces` and `joined` have then received the same bytes in the same order, and only the chunking differs. That is exactly the property to check, and it needs no condition on the input.

Simpler choices are worse. Removing the guard and still comparing with `whole` would fail on correct code. Cutting the input at its first NUL would discard everything after it, whereas the runner goes on with its next read. Replacing NULs with another byte before cutting would test a text the runner never produces. Collecting what is handed on keeps the imitation as it is and corrects only the reference.

Take the input `  Duration: 00:00:15.00`, a line feed, and then a single NUL. Under the present lines `text.find('\0')` finds the last byte, so nothing is compared, and a `pieces.Duration()` of 0 would pass unnoticed. With the new lines `handedOn` is the line with its line feed, `joined.Duration()` is 15, and `pieces.Duration()` has to be 15 too, wherever the cuts fall.

Now put `Error` and a line feed after that NUL. If one piece ends after `Err`, the runner's truncation drops the NUL and those three letters, and the next piece brings `or` and the line feed. `handedOn` then ends in `or`, and both `pieces` and `joined` read that as a line. `whole` instead holds a line with the NUL and the full word, so comparing with it would be unsound. It also shows that `handedOn` itself depends on the cuts, which is fine, because `joined` is built from the same cuts.

For input without a NUL nothing gets weaker. `piece.find('\0')` returns `npos`, `substr` keeps the whole piece, and the loop advances by `piece.size()` until the text is used up, so `handedOn` equals `text`. `joined` then reads what `whole` reads, and each of the present comparisons keeps its meaning and its message.

A piece that starts with a NUL gives an empty `handed`. The loop already appends such empty views today, and I keep that, because skipping them would depart from the runner. `ProbeText` is documented to take chunks of any size, so an empty one should change nothing, and the comparison now pins that down as well.

The second gap is in the list of facts. The block compares the duration, the messages, the reported size, the millisecond figures and the cover, but neither `SoundStreams()` nor `Sound()`. Both come from stream lines, just as the cover does, so a stream line spoiled by a cut could change the sound unnoticed. With a line such as `  Stream #0:0: Audio: mp3, 22050 Hz, mono, fltp, 64 kb/s`, a reading in pieces that missed the stream would pass today. `SourceSound` has a defaulted `operator==`, so the optional values compare directly, and one `Require` covers the count and the first stream's facts.

The bounds are uneven too. `whole` has three messages and four figures checked, while `pieces` has only `LastMessage()` checked. I move those checks into `CheckReading` and call it for both objects. `joined` does not need its own call, because the values that `CheckReading` looks at are then required to equal those of `pieces`. The `ParseDuration` check stays separate, since it needs the text as well as the object, and I repeat it for `handedOn`, which is itself a text that could arrive as input.

I leave `whole` reading the raw bytes. It still shows that the parser survives NULs given to it directly, and its duration still goes to `CheckProgress`. The row note also stays built from `whole`, since it concerns what is said from given figures and not where the text was cut. The cost is one more string and two more passes over the input per run, which is small beside the sanitizers.

The opening comment says the independence holds for text without NUL bytes, and that would become false, so I reword it to say that the text the runner hands on is what is compared. I also name there the facts it leaves out, among them the sound streams, the cover and the source's cut. Useful seeds would be a duration line followed by a NUL, a NUL in the middle of a message, and an input section with a sound stream line and a NUL in a tag value. No check is given up for any input, and the new ones should pass with the parser as it is, because it reads line by line regardless of how the chunks arrive.

@@ -2,12 +2,13 @@
 // most one read each, cut anywhere. Its text carries each file's metadata
 // (titles, comments, chapter names), so any bytes can arrive.
 //
-// Checked: no sanitizer report; the duration, the last message, the
-// output's failure, its reported size, the duration and time reached to the
-// millisecond do not depend on where the pieces
-// were cut (for text without NUL bytes, which
-// end a piece); a progress figure lies inside its
-// piece, right after "time="; the figures computed from it stay in range.
+// Checked: no sanitizer report; the duration, the last message, a finished
+// conversion, the output's failure, the source's cut, the reported size, the
+// duration and time reached to the millisecond, the sound streams and the
+// cover do not depend on where the pieces were cut (a NUL byte ends its
+// piece, so the text compared is the one the runner hands on, without the
+// rest of such a piece); a progress figure lies inside its piece, right
+// after "time="; the figures computed from it stay in range.
 // The same bytes read as the probe's metadata text (its standard output):
 // the tag names do not depend on where the pieces were cut (any bytes, NUL
 // included), and stay within their bounds.
@@ -52,6 +53,17 @@
         "the message is trimmed");
 }
 
+// What holds for any text, read in one go or in pieces.
+void CheckReading(const engine::ProbeText& read) {
+    fuzz::Require(read.Duration() >= 0, "a duration is never negative");
+    CheckMessage(read.LastMessage());
+    CheckMessage(read.OutputError());
+    CheckMessage(read.SourceError());
+    fuzz::Require(read.ReportedKilobytes().value_or(0) >= 0, "a reported size is never negative");
+    fuzz::Require(read.DurationMilliseconds().value_or(0) >= 0, "a duration is never negative");
+    fuzz::Require(read.ReachedMilliseconds().value_or(0) >= 0, "a time reached is never negative");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,14 +71,8 @@
 
     engine::ProbeText whole;
     whole.Append(text);
-    fuzz::Require(whole.Duration() >= 0, "a duration is never negative");
+    CheckReading(whole);
     fuzz::Require(engine::ParseDuration(text) == whole.Duration(), "one reading of the duration");
-    CheckMessage(whole.LastMessage());
-    CheckMessage(whole.OutputError());
-    CheckMessage(whole.SourceError());
-    fuzz::Require(whole.ReportedKilobytes().value_or(0) >= 0, "a reported size is never negative");
-    fuzz::Require(whole.DurationMilliseconds().value_or(0) >= 0, "a duration is never negative");
-    fuzz::Require(whole.ReachedMilliseconds().value_or(0) >= 0, "a time reached is never negative");
     // What a row says of its MP3's length, from any figures.
     jobs::RowResult result;
     result.sourceMilliseconds = whole.DurationMilliseconds();
@@ -79,35 +85,46 @@
                       "the note says what it holds");
     }
 
-    // The runner hands each piece on as a C string: a NUL ends its piece.
+    // The runner hands each piece on as a C string: a NUL ends its piece, and
+    // the rest of that piece is never read. What it did hand on is kept, to be
+    // read once more in one go.
     engine::ProbeText pieces;
+    std::string handedOn;
     fuzz::Cuts cuts(text);
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view piece = text.substr(at, cuts.Next(kReadChunk));
         at += piece.size();
-        pieces.Append(piece.substr(0, piece.find('\0')));
+        const std::string_view handed = piece.substr(0, piece.find('\0'));
+        pieces.Append(handed);
+        handedOn.append(handed);
         CheckProgress(piece, whole.Duration());
     }
-    CheckMessage(pieces.LastMessage());
-    if (text.find('\0') == std::string_view::npos) {
-        fuzz::Require(pieces.Duration() == whole.Duration(),
-                      "the duration is the same however cut");
-        fuzz::Require(pieces.LastMessage() == whole.LastMessage(),
-                      "the message is the same however cut");
-        fuzz::Require(pieces.Finished() == whole.Finished(),
-                      "a finished conversion is seen however cut");
-        fuzz::Require(pieces.OutputError() == whole.OutputError(),
-                      "the output's failure is the same however cut");
-        fuzz::Require(pieces.SourceError() == whole.SourceError(),
-                      "the source's cut is the same however cut");
-        fuzz::Require(pieces.ReportedKilobytes() == whole.ReportedKilobytes(),
-                      "the reported size is the same however cut");
-        fuzz::Require(pieces.DurationMilliseconds() == whole.DurationMilliseconds() &&
-                          pieces.ReachedMilliseconds() == whole.ReachedMilliseconds() &&
-                          pieces.DurationEstimated() == whole.DurationEstimated(),
-                      "the sound's figures are the same however cut");
-        fuzz::Require(pieces.Cover() == whole.Cover(), "the cover is the same however cut");
-    }
+    CheckReading(pieces);
+
+    // The same bytes without the cuts (all of the text when it has no NUL).
+    engine::ProbeText joined;
+    joined.Append(handedOn);
+    fuzz::Require(engine::ParseDuration(handedOn) == joined.Duration(),
+                  "one reading of the duration handed on");
+    fuzz::Require(pieces.Duration() == joined.Duration(), "the duration is the same however cut");
+    fuzz::Require(pieces.LastMessage() == joined.LastMessage(),
+                  "the message is the same however cut");
+    fuzz::Require(pieces.Finished() == joined.Finished(),
+                  "a finished conversion is seen however cut");
+    fuzz::Require(pieces.OutputError() == joined.OutputError(),
+                  "the output's failure is the same however cut");
+    fuzz::Require(pieces.SourceError() == joined.SourceError(),
+                  "the source's cut is the same however cut");
+    fuzz::Require(pieces.ReportedKilobytes() == joined.ReportedKilobytes(),
+                  "the reported size is the same however cut");
+    fuzz::Require(pieces.DurationMilliseconds() == joined.DurationMilliseconds() &&
+                      pieces.ReachedMilliseconds() == joined.ReachedMilliseconds() &&
+                      pieces.DurationEstimated() == joined.DurationEstimated(),
+                  "the sound's figures are the same however cut");
+    fuzz::Require(pieces.SoundStreams() == joined.SoundStreams() &&
+                      pieces.Sound() == joined.Sound(),
+                  "the sound streams are the same however cut");
+    fuzz::Require(pieces.Cover() == joined.Cover(), "the cover is the same however cut");
 
     engine::TagNames names, namePieces;
     names.Append(text);
